Loop-invariant code stays in a loop when the only way into that loop is a jump. This holds even if the jump stands directly before the head of the loop, which can happen when dead code elimination has not run. Such a loop recomputes its invariant values in every iteration, although it has one clear point of entry.

Code motion should also hoist out of a loop that is entered only from one block, when that block ends in a jump that can lead nowhere but to the head. Loops entered from several blocks should stay as they are, and so should the placement of code for loops that are entered by falling into the head.

`CanHoistBefore` decides whether a loop is considered for hoisting at all. It accepts a loop if each predecessor of the head either has an id of at least `head`, or is the block `head - 1` and does not satisfy `OnlyJumps`. The reason is sound: hoisted instructions go directly before the head in the list, and a jump to the head would skip them.

That reason only rules out one position for the code, though, not hoisting itself. If the loop is entered from a single block, and that block ends in a jump whose only destination is the head, then the end of that block is just as good. Code placed before the jump runs once each time the loop is entered, and the back edges do not pass it.

Take the list `k = 2; goto S; S:; {; x = p + 1; }; ... if f goto S`, with `p` constant in the loop. The first two instructions form block 0 and `S` starts block 1, so the predecessors of the head are block 0 and the source of the back edge. Block 0 is `head - 1`, but `OnlyJumps` is true for it, so `CanHoistBefore(1)` returns false and `MoveOutOf` is not called. If this is the only loop, `m_hasMoved` stays empty and `OptimizeLoops` returns false.

With the new lines, `CanHoistBefore(1)` is still false, but `BlockThatJumpsInto` returns 0 for the head. `MoveOutOf` then gets its chance, and if `x` passes the other tests, the output becomes `k = 2; {; x = p + 1; }; goto S; S:; ...`. The assignment runs once instead of in each iteration. The brackets that surrounded it in the loop stay behind, because the output loop leaves out only the instructions in `m_hasMoved`.

The jump does not have to stand next to the head. Suppose the head is block 7 and its predecessors are blocks 2 and 11. Today, block 2 is neither at least 7 nor equal to 6, so the loop is refused. Under the new rule block 2 is the only entry, and if it ends in a plain `goto`, the hoisted code goes before that `goto`. With predecessors 2, 6 and 11 there are two entries, so the loop is refused as before.

I want one definition of an entry, because two functions now depend on it. `EntriesOf` returns the predecessors that come before the head in code order. This is the distinction that the present lambda makes with `predecessor >= head`. `GetPredBlocks` promises code order without duplicates, so a `std::lower_bound` finds the border, and the result is a `std::span` over the front part of the list. That is why the file now includes `<span>`.

Rewriting `CanHoistBefore` on top of this must not change its answer. No entries means that every predecessor is at or after the head, which the old condition accepts. Two or more entries cannot all be `head - 1`, so the old condition refuses them. With exactly one entry, both forms ask for `head - 1` and for `OnlyJumps` to be false. I therefore leave its meaning alone and put the new case beside it in `OptimizeLoops`, so that the function still answers only whether code directly before the head is correct.

One point needs care: an entry could in principle be a member of the loop that happens to lie before the head in the code. With a single entry this cannot happen. The head dominates the sources of its back edges, so control must first arrive through the one remaining predecessor. That block is therefore reached without passing the head, and it lies outside the loop. This argument fails for several entries, which is one more reason to keep refusing them.

The obvious alternative is a real preheader: a new label before the head, with all jumps from outside redirected to it. It would also cover loops with several entries, but the pass would then have to replace conditional and unconditional jumps and know about all other instructions that refer to a label. Copying the hoisted code to each entry is also possible, but then one instruction object would stand in the list more than once, or would have to be cloned. Using the existing block changes no jump and needs no label for a jump target.

`OnlyJumps` also accepts a conditional jump if the block has just one successor, which is the case when the target is also the next block. Placing code before such a jump is still correct, even if the hoisted instruction writes the flag that the jump tests. Both outcomes lead to the head, so the value of the flag has no influence on the path. A conditional jump with two successors fails `OnlyJumps` and gives no place for the code, since the other path would then run instructions that belong to the loop.

The tests on the individual instruction need no change as far as I can see. Nothing runs between the jump and the head, so the operands have the same values at both places, and a variable that is not live into the head is not needed by anything after the jump either. Operands that the entering block itself computes are ready as well, because the code goes in front of its last instruction and behind all the others. Jumps are always outside parallel runs, so a new run for hoisted code cannot end up inside another one.

The output loop is the second part of the work. It now has to skip the position before the head when the loop is entered by a jump, and insert the same code before that jump instead. `HeadAfterJump` answers the question from the side of the jumping block: its only successor is the head, and `BlockThatJumpsInto` must lead back to this block. The result is that `HoistedCodeBefore` is asked once for each head that has code. That matters because a second call would insert the instructions twice. A target that is not the head of a loop should simply yield an empty deque.

For loops that are entered by falling into the head, the sequence in the output stays the same: first the hoisted code, then the instructions of the block that were not moved. `OptimizeLoops` returns true for some lists for which it returns false today, and its caller in `SlcOptimizeBasicBlocks.cpp` already handles both results. The comment at the top of the file says that nothing is hoisted out of a loop that is also entered by a jump, so it has to describe the new rule.

A test should pin down the first example, with the assignment directly before `goto S` and the function returning true. A second one should have unrelated blocks between the jump and the head, and check that nothing is inserted at the head. Two cases must remain unchanged: a head reached both by a jump and from the block before it, and a head reached only by a conditional jump that can also go elsewhere. I would also check a loop whose invariant uses a variable computed in the entering block, since that fixes the order of the code before the jump. Existing tests that expect no change for a loop entered by a single jump, if there are any, would need a look first.

@@ -17,16 +17,24 @@
 // Instructions hoisted out of parallel runs are placed in new runs before the loop.
 //
 // Ours departs from the book in two ways. Hoisted instructions are placed before the head of the
-// loop without a separate preheader block, so nothing is hoisted out of a loop that is also entered
-// by a jump. And the reads and writes of all loops are collected once, sorted by variable and by
-// the number of the loop in SlcLoopNest, since the cost of nested loops would otherwise grow with
-// their depth.
+// loop without a separate preheader block. If the loop is entered only by a jump from one block,
+// they are placed before that jump instead:
+//
+//     goto S; ... S:; {; x = p + 1; }; ... goto S
+// becomes
+//     {; x = p + 1; }; goto S; ... S:; {; }; ... goto S
+//
+// Nothing is hoisted out of a loop that is entered from several blocks, or by a jump from a block
+// that can also continue elsewhere. And the reads and writes of all loops are collected once,
+// sorted by variable and by the number of the loop in SlcLoopNest, since the cost of nested loops
+// would otherwise grow with their depth.
 //
 // Tested by tests/optimizer/OptimizerTest.cpp, TEST(SlcCodeMotion, ...).
 
 #include "optimizer/SlcCodeMotion.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "icode/SlcICodes.h"
@@ -94,6 +102,34 @@
     return Is<SlcGotoICode>(block.GetListICode().back()) && block.GetNextBlocks().size() == 1;
 }
 
+/// Returns the blocks from which the loop at `head` is entered: the predecessors before the head in
+/// code order. The others are the sources of its back edges.
+std::span<const int> EntriesOf(const SlcControlFlowGraph& graph, int head)
+{
+    const auto predecessors = graph.Blocks()[head].GetPredBlocks();
+    return {predecessors.begin(),
+            std::lower_bound(predecessors.begin(), predecessors.end(), head)};
+}
+
+/// Returns the block that ends in a jump to `head`, if the loop is entered only from there and the
+/// block has no other successor; -1 otherwise. Code before the jump then runs exactly when the loop
+/// is entered. The jump may be conditional if both ways lead to the head; its flag does not matter.
+int BlockThatJumpsInto(const SlcControlFlowGraph& graph, int head)
+{
+    const auto entries = EntriesOf(graph, head);
+    return entries.size() == 1 && OnlyJumps(graph.Blocks()[entries.front()]) ? entries.front() : -1;
+}
+
+/// The reverse of `BlockThatJumpsInto`: returns the block that is entered only by the jump at the
+/// end of `block`; -1 if there is none.
+int HeadAfterJump(const SlcControlFlowGraph& graph, const SlcBasicBlock& block)
+{
+    if (!OnlyJumps(block))
+        return -1;
+    const int target = block.GetNextBlocks().front();
+    return BlockThatJumpsInto(graph, target) == block.GetBlockId() ? target : -1;
+}
+
 /// Returns the number of the flag that the instruction inverts in place; -1 for other instructions.
 /// The data-flow sets do not count this as a write, since the new value depends on the old one. But
 /// nothing that depends on the flag may be hoisted, since the flag changes in each iteration.
@@ -124,32 +160,43 @@
         // Check every loop for exits, even if nothing can be hoisted out of it.
         if (loop.lastBeforeExits < 0)
             WarnOfInfiniteLoop();
-        if (CanHoistBefore(loop.head))
+        if (CanHoistBefore(loop.head) || BlockThatJumpsInto(m_graph, loop.head) >= 0)
             MoveOutOf(loop);
     }
     if (m_hasMoved.empty())
         return false;
     std::deque<SlcPtr<SlcICode>> output;
+    const auto insertHoisted = [&](int head) {
+        for (auto& code : HoistedCodeBefore(head))
+            output.push_back(std::move(code));
+    };
     for (const auto& block : m_graph.Blocks()) {
-        for (auto& code : HoistedCodeBefore(block.GetBlockId()))
-            output.push_back(std::move(code));
-        for (const auto& code : block.GetListICode())
+        // If only a jump enters the block, the code has its place before the jump.
+        if (BlockThatJumpsInto(m_graph, block.GetBlockId()) < 0)
+            insertHoisted(block.GetBlockId());
+        const int headAfterJump = HeadAfterJump(m_graph, block);
+        const auto codes = block.GetListICode();
+        for (const auto& code : codes) {
+            if (headAfterJump >= 0 && &code == &codes.back())
+                insertHoisted(headAfterJump);
             if (m_hasMoved.count(&*code) == 0)
                 output.push_back(code);
+        }
     }
     list.m_icodes.swap(output);
     return true;
 }
 
 // A jump from outside the loop would skip the instructions before the head. So would a jump to the
-// head at the end of the block before it, which remains without dead code elimination.
+// head at the end of the block before it, which remains without dead code elimination. If such a
+// jump is the only entry, `BlockThatJumpsInto` finds another place for the instructions.
 bool SlcCodeMotion::CanHoistBefore(int head) const
 {
-    const auto& predecessors = m_graph.Blocks()[head].GetPredBlocks();
-    return std::all_of(predecessors.begin(), predecessors.end(), [&](int predecessor) {
-        return predecessor >= head ||
-               (predecessor == head - 1 && !OnlyJumps(m_graph.Blocks()[predecessor]));
-    });
+    const auto entries = EntriesOf(m_graph, head);
+    if (entries.empty())
+        return true;
+    return entries.size() == 1 && entries.front() == head - 1 &&
+           !OnlyJumps(m_graph.Blocks()[entries.front()]);
 }
 
 void SlcCodeMotion::CollectFacts()
